A pending select always takes the newest queued message it can use, both for a branch named after the message and for `otherwise`. When several messages queue up between time slices, a script handles them in reverse order of arrival, and steady posting can hold an old message back indefinitely. Let a script ask for arrival order by binding the key `oldestFirst` to a true value in the select's branches. Selects without that key must behave as they do today. A procedure under that key stays an ordinary branch; any other value is only a setting and receives no messages.

The order in which a select takes messages is fixed in `update`. The first pass walks `m_messageIds` from the highest index down and stops at the first id that `m_branches` binds. Since `post` appends, the highest index is the newest message. The `otherwise` pass makes the same choice by removing index `m_messageIds.size() - 1`. A script has no way to influence either one.

Newest first is reasonable when only the latest state matters, but it is wrong for messages that form a sequence. Suppose the queue holds `hit` with 1, `hit` with 2 and `hit` with 3, in that order of arrival, and the script selects on `hit` repeatedly. Under the present lines the first select delivers 3, the next delivers 2 and the last delivers 1. If another `hit` arrives between two selects, it goes ahead of everything older, so the message with 1 can wait for as long as messages keep coming.

I cannot simply reverse the loop. Existing scripts probably rely on the latest message winning, and the comment on the first pass states that order as the intended one. The order therefore has to be something a select asks for, with today's behaviour as the default.

The branch dictionary is the natural place for the request. It already carries two special keys, `otherwise` and `timeout`, so a script author knows the pattern, and a third key changes no signature. An extra parameter on `select` would reach into the interpreter and the builtin that calls it, and a separate member would need resetting whenever a new wait starts. A setting inside `m_branches` disappears by itself, because `wait` replaces the dictionary with an empty one and `select` replaces it with the new branches.

I name the key `oldestFirst`, because it says exactly what happens, and I follow the language's own rule for truth through `asBool`: only the symbol `false` is false. So `oldestFirst: true` turns the setting on, `oldestFirst: false` leaves the newest-first order in place, and a number such as 0 also turns it on, as it would in any other condition of the language. A special rule that accepts only the two boolean symbols would be one more thing to remember.

The new key could collide with a message that is itself called `oldestFirst`. If the key is bound to an array, it is a branch for such messages today, and I keep it that way: `takesOldestFirst` ignores an array, and `branchFor` returns it like any other branch. If the value is not an array, it is a setting. `branchFor` then returns null for that id, so a message called `oldestFirst` is not matched by its own pass. It goes to `otherwise` if there is such a branch, and otherwise stays queued. Today the lookup finds the value and hands it to `deliverBranch` as a branch, which makes no sense for a setting, so this difference is deliberate.

For the walk itself I want one loop and not two mirrored ones. The loop counts places in order of preference from 0, and `messageIndex` turns a place into a queue index: the place itself when the oldest goes first, and `count - 1 - place` otherwise. With three messages the default visits indices 2, 1 and 0, which is the present sequence, and the setting visits 0, 1 and 2. With an empty queue the loop body does not run, so the subtraction never sees a count of 0.

The `otherwise` pass has to follow the same setting, or a script that asks for arrival order would get it only for the ids it names. It uses `messageIndex` with place 0. This is safe because the call sits behind the `isEmpty` test, and `count` is still the queue's size there, since the first pass returns as soon as it removes anything. Take a queue of `a` with 1 and then `b` with 2, and a select that has only an `otherwise` branch. The present lines deliver `b` with 2. With `oldestFirst: true` the new lines deliver `a` with 1, and `b` stays queued for the next select.

The setting does not change the priority between the two passes. A message with a branch of its own still goes before an older one that only `otherwise` would take. Mixing both into a single arrival order would alter what `otherwise` means, namely a fallback for when nothing named is queued, and I see no reason to tie that to the order.

I read the setting at each `update` and not once in `select`. The branches are a shared handle, so a script can change the dictionary while the select is pending, and branches altered that way already take effect at the next lookup. Treating the setting the same way keeps the dictionary as the single source of truth. The cost is one more lookup in each slice that has a wait pending, which is small next to the lookup that every queued message already needs.

The file comment needs a paragraph on the order, and the comments on the two passes have to stop promising the newest message. The class comment in the header describes the newest-first rule. That remains correct as the default, but it probably deserves a sentence about the key later on.

A test should post three messages with one id and check that repeated selects deliver 1, 2 and 3 with the setting, and 3, 2 and 1 without it or with `false`. It should check the `otherwise` case with two unnamed messages in both orders, and that a named message still goes ahead of an older unnamed one. Two more cases should cover the collision: a procedure under `oldestFirst` still receives its message, and with `true` there and no `otherwise` branch, a message of that id stays queued. A final case should change the setting in the shared dictionary while the select is pending and see the next `update` follow it.

@@ -5,6 +5,12 @@
  * two vectors in step by removing the same index from each, and the timer is cleared before
  * delivery. deliverBranch turns a branch token into a procedure frame plus two pushed tokens on
  * the owner. With no owner a matched message is still removed, but nothing is pushed.
+ *
+ * A select takes the newest message it can use, unless its branches bind the key `oldestFirst` to
+ * a true value that is no procedure: then it takes the oldest. The setting orders the messages
+ * within each pass of update; a message with a branch of its own still goes before any message
+ * that only `otherwise` would take. A procedure under `oldestFirst` is an ordinary branch for
+ * messages of that id and leaves the order alone.
  */
 #include "bang/InterpreterMessages.h"
 
@@ -20,9 +26,37 @@
     return symbol;
 }
 
+// The key of the order setting (see takesOldestFirst).
+Symbol oldestFirstSymbol() {
+    static const Symbol symbol(u"oldestFirst");
+    return symbol;
+}
+
 Symbol timeoutSymbol() {
     static const Symbol symbol(u"timeout");
     return symbol;
+}
+
+// Whether the branches ask for messages in order of arrival. Truth is the language's own: any
+// value but the symbol `false` turns the setting on. An array is a branch, not a setting.
+bool takesOldestFirst(const Dictionary& branches) {
+    const Token* setting = branches.lookup(oldestFirstSymbol());
+    return setting && setting->type() != TYPE_ARRAY && setting->asBool();
+}
+
+// The branch bound to a message id, or null. The order setting is no branch, so a message that
+// happens to carry its name is treated like any other message without a branch.
+const Token* branchFor(const Dictionary& branches, Symbol id) {
+    const Token* branch = branches.lookup(id);
+    if (branch && id == oldestFirstSymbol() && branch->type() != TYPE_ARRAY) return nullptr;
+    return branch;
+}
+
+// The queue index of the message at `place` in the order of preference (0 is tried first), for a
+// queue of `count` messages; `place` must be below `count`. post appends, so index 0 is the oldest
+// message and the last index the newest.
+unsigned messageIndex(unsigned place, unsigned count, bool oldestFirst) {
+    return oldestFirst ? place : count - 1 - place;
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
 
 void InterpreterMessages::select(float timeout, const Dictionary& branches) {
     m_timer.start(timeout);
+    // The order setting travels inside the branches, so it lasts exactly as long as they do: the
+    // next wait or select replaces both together.
     m_branches = branches;
 }
 
@@ -55,9 +91,15 @@
 void InterpreterMessages::update(float seconds) {
     if (!m_timer.isActive()) return;
 
-    // The newest message that a branch names.
-    for (unsigned k = m_messageIds.size(); k-- > 0;) {
-        const Token* branch = m_branches.lookup(m_messageIds.get(k));
+    // Read on every call: the branches are shared with the script, which may change the setting
+    // while the select is pending, just as it may change a branch.
+    const bool oldestFirst = takesOldestFirst(m_branches);
+    const unsigned count = m_messageIds.size();
+
+    // The first message, in the order the select asks for, that a branch names.
+    for (unsigned place = 0; place < count; ++place) {
+        const unsigned k = messageIndex(place, count, oldestFirst);
+        const Token* branch = branchFor(m_branches, m_messageIds.get(k));
         if (!branch) continue;
         const Token procedure(*branch);
         Symbol id;
@@ -69,14 +111,16 @@
         return;
     }
 
-    // Any message, to the catch-all branch.
+    // No queued message has a branch of its own: the first one in the same order goes to the
+    // catch-all branch.
     if (!m_messageIds.isEmpty()) {
         if (const Token* branch = m_branches.lookup(otherwiseSymbol())) {
             const Token procedure(*branch);
             Symbol id;
             Token value;
-            // The last index is the newest message, the same preference as the pass above.
-            removeMessage(m_messageIds.size() - 1, id, value);
+            // Place 0 is the newest message, or the oldest under the setting, the same preference
+            // as the pass above. That pass removed nothing, so count is still the queue's size.
+            removeMessage(messageIndex(0, count, oldestFirst), id, value);
             m_timer.clear();
             deliverBranch(procedure, id, value);
             return;
